Parse reads the local text form through the C library, and at a daylight-saving change the answer is left to the platform. A time the clock showed twice may come back as either instant, and a time the clock skipped may be moved either way or refused. In zones east of UTC, the local text for the second before the epoch is refused as well. The free-coin countdown measures from these values. Local texts should read predictably: the earlier instant for a repeated time, the old offset for a skipped one, and a value for that pre-epoch second. UTC texts must read as they do now.

Parse fills a std::tm from the split fields and then takes one of two routes. The UTC form goes through timegm, which is plain calendar arithmetic. The local form goes through std::mktime with tm_isdst set to -1, which asks the library to find out whether daylight saving applied. For most texts there is one right answer and mktime finds it. Around a change of the clocks there is not, and the present code accepts whatever the library decides.

There are two such situations. When clocks go back, an hour of local time happens twice, and with tm_isdst at -1 mktime may return either instant. When clocks go forward, an hour never happens, and a library may shift the time forward, shift it back or return -1. In that last case Parse normally answers with nullopt. The same saved text can therefore mean different things on a device and on a test machine, and nothing in these lines says which meaning is wanted.

The value matters because FreeCoinTimerManager subtracts the parsed time from WallClock::Now() to get the elapsed time. If a repeated time is read as its later occurrence when the earlier one was meant, the countdown loses an hour. If the present moment lies between the two, the elapsed time is even negative. Reading the earlier occurrence can credit up to the repeated hour too much, but it never makes the player wait longer than is due. I take the earlier one for that reason.

The failure check has a related weakness. It compares the final result with -1 and makes an exception for texts dated 1969-12-31. That exception fits the UTC form, but a local text for the same second can carry another date. In Berlin, "1970-01-01 00:59:59" is exactly -1, so mktime succeeds, the year is not 1969, and Parse returns nullopt for a valid time.

One option is to keep mktime and call it twice, with tm_isdst at 0 and at 1, and then compare the results. That breaks down where a zone moves its standard offset without touching daylight saving, because both sides of the change carry the same flag. It also depends on how each library treats a flag that does not match the date. I prefer to ask the library only for the one thing it answers without ambiguity, namely the local fields at a given instant, and to choose the instant here.

So Parse runs timegm for both forms and gets the fields counted as if they were UTC, which I call wall. The UTC form returns wall directly, as it does today. For the local form, LocalToUtc looks up the zone's offset one day before and one day after wall. A day is more than the distance of any zone from UTC, so the two lookups fall on either side of the wanted instant. Subtracting each offset from wall gives two candidates, and a candidate is genuine if the offset in force at that instant is the one that was subtracted. The function returns the candidate with the later offset only when that one is genuine and the one with the earlier offset is not. In every other case it returns the candidate with the earlier offset.

In New York the clocks go back on 2024-11-03. For "2024-11-03 01:30:00" the present code may return 05:30 or 06:30 UTC. Under the new lines the offsets are -14400 before and -18000 after, the first candidate is 05:30 UTC, its offset is indeed -14400, and it is returned. Noon on the same day shows the other branch: the first candidate, 16:00 UTC, already lies in standard time and does not match, so the second candidate, 17:00 UTC, is returned, which is also the only correct answer.

For the skipped "2024-03-10 02:30:00" in New York neither candidate is genuine, and the result is 07:30 UTC, which the local clock shows as 03:30. That is the time a clock would have reached had nobody put it forward. The Berlin text gives a wall of 3599 and an offset of 3600 on both sides, so it now reads as -1 instead of being refused. The check on -1 moves to wall, where a correct -1 always has the date 1969-12-31, whichever form the text has.

Two details need care. mktime picks up the current zone as if tzset had been called, while localtime_r is not required to, so LocalToUtc calls tzset itself. The failure check must also come before the offset is subtracted, because a failed -1 would otherwise turn into a plausible time near the epoch. With a 32-bit time_t the one-day lookups could overflow for local texts within a day of the type's limits. I accept that for a form that only earlier builds wrote.

Tests should set TZ explicitly and pin the repeated hour, the skipped hour and noon on both change days in New York, plus the Berlin text for the second before the epoch. A zone without daylight saving is worth one case, since both offsets agree there and the result is simply wall minus the offset. The existing expectation that "2024-03-10 12:00:00" equals the same instant as its UTC form still holds when the test zone is UTC, because every offset is then 0.

@@ -3,12 +3,20 @@
  * readers. Parse and IsZeroDate take their fields from Split, so neither works on a malformed or
  * impossible date, and Parse refuses the zero date before the library turns the fields into
  * seconds. What Text writes for a four-digit year reads back through the same path.
+ *
+ * For the local form the library supplies only the offset of the zone at a given instant. Which
+ * instant a text means is settled here, so that a time the clock showed twice or skipped does not
+ * depend on the platform.
  */
 #include "game/core/WallClock.hpp"
 
 #include <cstdio>
 
 namespace {
+
+// How far from a wall-clock time the zone's offset is looked up. No zone is this far from UTC, so
+// the lookups before and after fall on either side of the instant that is wanted.
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -40,10 +48,33 @@
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > kDays[f.month - 1]) return std::nullopt;
     const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
     if (f.month == 2 && f.day == 29 && !leap) return std::nullopt;
-    // Second 60 is let through for leap seconds; the conversion carries 23:59:60 over to midnight
-    // of the next day.
+    // Second 60 is let through for leap seconds; timegm carries 23:59:60 over to midnight of the
+    // next day, for the local form before the zone's offset is taken off.
     if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
     return f;
+}
+
+// Seconds by which the local clock is ahead of UTC at the instant t; negative when it is behind.
+std::time_t LocalOffset(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return timegm(&local) - t;
+}
+
+// The instant at which the local clock shows `wall`, a local time counted as if it were UTC.
+// A time shown twice, when the clocks go back, gives the earlier instant: the countdown then never
+// comes out short. A time that was skipped, when they go forward, is read with the offset from
+// before the change, as if the clock had not been moved yet.
+std::time_t LocalToUtc(std::time_t wall) {
+    // localtime_r, unlike mktime, need not pick up the current zone by itself.
+    tzset();
+    const std::time_t before = LocalOffset(wall - kDaySeconds);
+    const std::time_t after = LocalOffset(wall + kDaySeconds);
+    const std::time_t first = wall - before;
+    const std::time_t second = wall - after;
+    // An instant is genuine if the offset taken off is the one in force there.
+    if (LocalOffset(first) != before && LocalOffset(second) == after) return second;
+    return first;
 }
 
 } // namespace
@@ -77,13 +108,12 @@
     tm.tm_hour = f->hour;
     tm.tm_min = f->minute;
     tm.tm_sec = f->second;
-    // The local form names a wall-clock time: whether daylight saving applied is for the zone
-    // rules to say.
-    tm.tm_isdst = -1;
-    const std::time_t t = f->utc ? timegm(&tm) : std::mktime(&tm);
+    // Both forms are counted as UTC first; the local one has its offset taken off at the end.
+    const std::time_t wall = timegm(&tm);
     // -1 is both the failure value and the second before the epoch, 1969-12-31T23:59:59Z, so texts
-    // of that date are kept.
-    if (t == static_cast<std::time_t>(-1) && !(f->year == 1969 && f->month == 12 && f->day == 31))
+    // of that date are kept. The test comes before the offset, which would hide a failure and
+    // could turn another local time into -1.
+    if (wall == static_cast<std::time_t>(-1) && !(f->year == 1969 && f->month == 12 && f->day == 31))
         return std::nullopt;
-    return t;
+    return f->utc ? wall : LocalToUtc(wall);
 }
